When something is dropped while the house owner is pausing, he stays where he is in his walking animation. He should break off the pause and head for the drop at once, provided he can be sent there, so that dropping things also lures a resting owner.

SetDestinationAfter_Drop gives the agent a destination, sets agentSpeed and calls SetWalking(true), but it takes no account of a pause. GoIdle has set isIdle and agent->isStopped, and a stopped NavAgent keeps its destination without moving. The owner therefore plays the walk on the spot. When idleTime is over, StartMovingAgain clears isIdle and probably sends him to the next patrol point, which replaces the drop. GameManagerTasks passes the player's object as the place, so the lure is probably lost whenever it comes during a pause.

I end the pause inside SetDestinationAfter_Drop: stop idleWait_, clear isIdle and release isStopped. Releasing isStopped alone would not be enough, because the pending routine would still redirect him later. Remembering the drop until the pause ends would keep the patrol timing, but he would react late. SetDestination returns false when the agent is not on the mesh or the place lies off it. In that case a paused owner has nowhere new to go, so the function returns and leaves both the pause and the idle animation alone. An owner who is not pausing gets the same calls as before, whatever SetDestination returns.

Stopping idleWait_ is only reliable if it names the one pending pause. GoIdle overwrites the id without stopping an older routine, so a second call during a pause leaves the first one running with nothing able to stop it. That older routine could still pull him away from a drop, so GoIdle now stops it before starting its own. As a side effect, a repeated GoIdle gives a full idleTime from the latest call instead of ending with the earlier one.

Take an idleTime of 4 and a reachable drop 1 second into the pause. Today isStopped stays true for the other 3 seconds; with the change it is false as soon as the call returns, and no wake-up follows at 4 seconds. A test should pin that down, along with an off-mesh place that leaves isIdle and isStopped true, and a drop after two overlapping pauses.

@@ -135,7 +135,10 @@
 void HouseOwner::GoIdle() {
     if (!HasParts()) return;
     // isIdle keeps the arrival test in OnFrame from sending him on during the pause;
-    // StartMovingAgain clears it after idleTime.
+    // StartMovingAgain clears it after idleTime, or SetDestinationAfter_Drop before that.
+    // An older pause still pending is stopped first: it would end this one early, and once
+    // idleWait_ names the new routine nothing could stop the old one.
+    StopRoutine(idleWait_);
     isIdle = true;
     isPlayerDetected = false;
     agent->isStopped = true;
@@ -160,7 +163,16 @@
     }
     // destinationPoint is left alone, so the patrol goes on from there after the drop. If he was
     // walking to point 1, it already holds 2, and 2 is where he goes next.
-    agent->SetDestination(position->Position());
+    const bool accepted = agent->SetDestination(position->Position());
+    if (isIdle) {
+        // A refused place, such as one off the mesh, gives him nowhere to go: the pause goes on.
+        if (!accepted) return;
+        // Otherwise the drop ends the pause, which would hold him in place until idleTime is
+        // over and then send him to the next patrol point instead.
+        StopRoutine(idleWait_);
+        isIdle = false;
+        agent->isStopped = false;
+    }
     agent->speed = agentSpeed;
     SetWalking(true);
 }
